The fuzz target for the flat-table exports accepts a successful result once its counts and its block and row numbers are in range. A wrong length, a block count that no high surrogate reaches, or two lead bytes sharing one row therefore passes unnoticed, although the Java side converts with these tables. After a success, the target should check that the counts agree with the table entries, as `rscpctab.h` describes them. It should also check that a second call on the same object succeeds, returns the same tables and leaves the object unchanged.

Today a success has to satisfy very little. The single-byte export must give a `length` between 0 and `RSCP_TAB_UNITS`. The single-byte-to-Unicode export has no check of its own after the call. The two double-byte exports must keep block and row numbers inside their buffers. These are memory-safety checks, and the exact-size heap buffers serve the same purpose. Whether the counts describe the tables beside them is never asked.

That matters because `rscpctab.h` gives the counts a precise meaning, and the Java side converts strings with these tables by itself. `length` is one more than the highest value with a real mapping, `blocks` is one more than the last block with a real mapping, and `rows` is the number of lead bytes. A count that is in range but wrong would give wrong text without any error code. I can test each of these statements from the output alone, without a second implementation of the conversion.

For the single-byte table, every entry from `length` on has no real mapping, so it must hold the substitute byte. I do not know that byte for a mutated object, but I do not need it, because comparing each such entry with the last one is enough. Suppose `length` is 0x100, `tab[0x3000]` is 0x41 and `tab[0xFFFF]` is 0x23. The present lines accept this because 0x100 is in range. The new loop reaches 0x3000, compares 0x41 with 0x23 and traps. If `length` is 65536, the loop has nothing to visit. If nothing maps, `length` stays at its initial 0 and the whole table must be uniform.

For the double-byte table from Unicode, I require that some high surrogate names block `blocks - 1`, since the last block with a real mapping must belong to one. The opposite rule, that every named block lies below `blocks`, would be wrong. The header says that the block shared by runs without mappings may lie at or beyond `blocks`, so the existing bound against `RSCP_TAB_MAX_BLOCKS` stays as it is. A count of 0 is exempt, because then no supplementary character maps.

For the other direction, the value of a lead byte is its row times 256, and there are as many rows as lead bytes. Take `rows` equal to 2, with lead bytes 0x81 and 0x82 both holding the value 0. The present check finds 0 < 512 twice and is satisfied. The new lines mark row 0 as taken at 0x81 and trap at 0x82. Together, the range check, the multiple-of-256 check, the uniqueness check and `leads == rows` mean that each row belongs to exactly one lead byte.

The second call covers a different kind of fault. The exports write only the caller's buffers and, on a new lookup, the object. Once a call succeeds, the object is up to date, so calling again must return 0, give equal tables and change no byte of the object. This is most interesting after an invalidation or a mutated timestamp, where the first call probably has to look the object up again. I make this demand only after a success, because a refused object carries no such promise about its state or its buffers.

The second buffers also show entries that were never written. Where the header describes a value for every position, I fill the second buffer with 0xFF bytes while the first starts at zero, so a skipped entry normally differs between the two. `second`, `values` and `broken` start at zero both times, because unused blocks and rows, and lead bytes without broken pairs, may legitimately stay untouched. For those three buffers, the comparison only shows that the result is repeatable.

I put the part common to all four exports into one small template that takes the call as a lambda. It copies the object's bytes with `memcpy` before the call and compares them with `memcmp` afterwards, so padding is treated like any other byte. Turning the whole `switch` into a table of exports would be the larger alternative, but the four signatures differ too much for that to read better.

I considered requiring success for objects whose bytes are not mutated. The header allows 2048 for an entry that the flat table cannot express, and whether any of the double-byte pages contains such an entry still has to be checked, so I leave that demand out. The cost of the new checks is a second export for each successful input, with another set of buffers. The largest is the second-level table of 1024 by 1024 units, which I consider acceptable in a fuzz target.

@@ -3,7 +3,10 @@
 // then after the cache's tables were invalidated. Every result is 0 or one
 // converter code; a success gives tables whose counts and block and row
 // numbers stay inside their buffers (exact-size heap buffers: AddressSanitizer
-// sees any write past them).
+// sees any write past them). The counts of a success agree with the entries
+// of its tables, and a second call succeeds too, gives the same tables and
+// leaves the object as it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,16 @@
     {"8300", "4103"}, {"4103", "8000"}, {"4103", "8340"}, {"0120", "4102"}, {"1100", "4110"},
 };
 constexpr size_t kN = sizeof kPairs / sizeof kPairs[0];
+
+// Calls an export once more on the object of a successful call: the object is
+// up to date by then, so the call succeeds and changes no byte of it.
+template <typename Export>
+void RequireRepeats(const rscpCObj_t *o, Export again) {
+  uint8_t before[sizeof *o];
+  std::memcpy(before, o, sizeof before);
+  Require(again() == 0);
+  Require(std::memcmp(before, o, sizeof before) == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,11 +55,25 @@
       int length = 0;
       rc = rscpCGetUnicode2SingleByteTab(&o, tab.data(), &length);
       Require(length >= 0 && length <= RSCP_TAB_UNITS);
+      if (rc == 0) {
+        // Nothing maps from length on: the substitute byte everywhere.
+        for (int u = length; u < RSCP_TAB_UNITS; ++u) Require(tab[u] == tab[RSCP_TAB_UNITS - 1]);
+        std::vector<unsigned char> tab2(RSCP_TAB_UNITS, 0xFF);
+        int length2 = 0;
+        RequireRepeats(
+            &o, [&] { return rscpCGetUnicode2SingleByteTab(&o, tab2.data(), &length2); });
+        Require(tab2 == tab && length2 == length);
+      }
       break;
     }
     case 1: {
       std::vector<unsigned char> tab(2 * RSCP_TAB_ROW);
       rc = rscpCGetSingleByte2UnicodeTab(&o, tab.data());
+      if (rc == 0) {
+        std::vector<unsigned char> tab2(2 * RSCP_TAB_ROW, 0xFF);
+        RequireRepeats(&o, [&] { return rscpCGetSingleByte2UnicodeTab(&o, tab2.data()); });
+        Require(tab2 == tab);
+      }
       break;
     }
     case 2: {
@@ -55,8 +82,18 @@
       int blocks = 0;
       rc = rscpCGetUnicode2DoubleByteTab(&o, first.data(), second.data(), &blocks);
       Require(blocks >= 0 && blocks <= RSCP_TAB_MAX_BLOCKS);
-      if (rc == 0)
+      if (rc == 0) {
         for (int h = 0xD800; h < 0xDC00; ++h) Require(first[h] < RSCP_TAB_MAX_BLOCKS);
+        // The last block with a real mapping belongs to some high surrogate.
+        const auto high = first.begin() + 0xD800, highEnd = first.begin() + 0xDC00;
+        Require(blocks == 0 || std::find(high, highEnd, blocks - 1) != highEnd);
+        std::vector<unsigned short> first2(RSCP_TAB_UNITS, 0xFFFF), second2(second.size());
+        int blocks2 = 0;
+        RequireRepeats(&o, [&] {
+          return rscpCGetUnicode2DoubleByteTab(&o, first2.data(), second2.data(), &blocks2);
+        });
+        Require(first2 == first && second2 == second && blocks2 == blocks);
+      }
       break;
     }
     default: {
@@ -67,13 +104,32 @@
       rc = rscpCGetDoubleByte2UnicodeTab(&o, len.data(), value.data(), values.data(), &rows,
                                          broken.data());
       Require(rows >= 0 && rows <= RSCP_TAB_ROW);
-      if (rc == 0)
+      if (rc == 0) {
+        // Each lead byte has a row of its own, and there are no other rows.
+        std::vector<bool> taken(RSCP_TAB_ROW);
+        int leads = 0;
         for (int b = 0; b < 256; ++b) {
           Require(len[b] == 1 || len[b] == 2);
           uint16_t row = 0;
           std::memcpy(&row, value.data() + 2 * b, 2);
           Require(len[b] == 1 || row < rows * RSCP_TAB_ROW);
+          if (len[b] == 1) continue;
+          Require(row % RSCP_TAB_ROW == 0 && !taken[row / RSCP_TAB_ROW]);
+          taken[row / RSCP_TAB_ROW] = true;
+          ++leads;
         }
+        Require(leads == rows);
+        std::vector<unsigned char> len2(RSCP_TAB_ROW, 0xFF), value2(2 * RSCP_TAB_ROW, 0xFF),
+            broken2(2 * RSCP_TAB_ROW);
+        std::vector<int> values2(RSCP_TAB_UNITS);
+        int rows2 = 0;
+        RequireRepeats(&o, [&] {
+          return rscpCGetDoubleByte2UnicodeTab(&o, len2.data(), value2.data(), values2.data(),
+                                               &rows2, broken2.data());
+        });
+        Require(len2 == len && value2 == value && broken2 == broken);
+        Require(values2 == values && rows2 == rows);
+      }
       break;
     }
   }
